When one of the brightness checks on the forged pictures fails, or the check for pink fringe pixels does, the message gives a luma value or a count but not where the trouble is. Someone fixing the status panel, an upgrade screen, the title or a keyed picture must then hunt through the area by hand. Make these failures name a pixel at fault by its x,y position and its red, green and blue values. The areas examined and the limits must stay as they are, and the way such a pixel is found and described should have its own test.

The brightness checks share one pattern. Each starts an int at one end of the luma range, walks a rectangle with two nested loops, folds every `LumaAt(x, y)` into it with `std::min` or `std::max`, and compares the result with a limit. The position is known inside the loop and is lost as soon as the fold moves on. By the time the expectation runs, only the luma is left to print.

The title screen shows the cost. Its prompt band covers x 140 to 759 and y 440 to 559, which is 74,400 pixels, and the check says only that the brightest luma must be below 90. Suppose the pixel at 300,500 is red 200, green 180, blue 120. Its luma is 179, so today the failure shows 179 against 90 and nothing else. With the position kept, the same failure also reads "the prompt band is too bright at 300,500 (red 200, green 180, blue 120)", and that pixel can be looked up directly in an image editor.

The fringe check has the same gap in another form. It counts pixels with red and blue above 170 and green below 110, then expects the count to be 0. If two pixels of red 220, green 60, blue 210 sit at 12,30 and 13,30, the present message gives the count 2 and the words "pink fringe pixels". One position is enough to start from, so I keep the count and remember the first match. The message then ends with "the first at 12,30 (red 220, green 60, blue 210)".

I put a small `Pixel` struct inside `Bmp`, holding x, y and the colour, because it only makes sense as a pixel of such a picture. It computes its luma through the existing `Bmp::Luma`, so there is still one formula. Its `Text` builds the description with `std::to_string`. I print the three channels in decimal because the fringe limits are written in decimal, so a reader can compare them with the message without converting.

The alternative is to leave the loops alone and add two position variables beside each fold. That means the same bookkeeping in four places, each a chance to update one variable and forget another. Another option is to assert on every pixel inside the loop, which would give positions for free. It would also print one failure for each bad pixel, and a band that is wrong throughout would bury the report under thousands of lines. One representative pixel for each area is the useful amount.

So `Bmp` gets `Darkest` and `Brightest`, which take the same half-open rectangle as `MagentaShare`: x0, y0, x1, y1 with the last two excluded. Both call `Extreme`, which takes the comparison as a parameter, `std::less<int>` for one and `std::greater<int>` for the other. The walk is therefore written once, and the two names keep the call sites readable.

The limits must keep their exact meaning. The old folds start from 255 for the darkest and 0 for the brightest, whereas `Extreme` starts from the first pixel of the rectangle. For a rectangle with at least one pixel the result is the same, since luma always lies between 0 and 255 and the walk visits the whole rectangle. The call sites all pass fixed, non-empty rectangles. An empty one would read the pixel at x0, y0 anyway, but no check has a reason to ask for that.

Ties need a rule, or the reported position would depend on how the loop happens to be written. The comparison is strict, so a later pixel of equal luma does not replace an earlier one. The walk goes row by row from the top and left to right, so the first pixel in reading order wins. The fringe check records its pixel in the same order, which makes the messages consistent.

The rectangles carry over directly. The status panel's number area runs from nx to nx + 100 and from 40 to 100. An upgrade slot runs from 450 to 735 and ten rows down from `kBars[i]`. For the readout boxes, the old loops use `b[1]` and `b[3]` for y and `b[0]` and `b[2]` for x, so the four values already stand in the order the new functions expect. The limits 140, 100, 30 and 90 stay, with the same strict comparisons.

I keep the existing wording where a message has some, including the slot and box numbers, and put the pixel after it. The title's check has no message at all today, so it gains a short one. The checks that count lettered or pointer pixels stay as they are: they fail when too few bright pixels exist, and then there is no single pixel to blame.

The descriptions appear only on failure, so a mistake in them could go unnoticed while the pictures are good. Worse, a mistake in the search could make a check too lenient. For both reasons I want a test on a tiny picture built in memory, independent of the forged files. Three columns, two rows and a palette of three colours are enough, because `At` needs only the width, the palette and the indices.

That test should pin down four things. Over the whole picture, the darkest colour occurs at 1,0 and again at 2,1, and the first must be named, with its luma of 18 for red 10, green 20, blue 30. The brightest occurs at 2,0 and 0,1, and 2,0 must win. Restricted to the first two pixels of the lower row, the brightest becomes 0,1 and the darkest the grey at 1,1, which proves that the right edge is excluded and that positions are counted from the picture's corner, not the rectangle's. Comparing the full text covers the channel order too.

@@ -51,6 +51,34 @@
     return (((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114) / 1000;
   }
   int LumaAt(int x, int y) const { return Luma(At(x, y)); }
+  // A pixel that a failed check can name: its place, top row 0, and its colour.
+  struct Pixel {
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+    int Luma() const { return Bmp::Luma(colour); }
+    std::string Text() const {
+      return std::to_string(x) + "," + std::to_string(y) + " (red " +
+             std::to_string((colour >> 16) & 0xFF) + ", green " +
+             std::to_string((colour >> 8) & 0xFF) + ", blue " + std::to_string(colour & 0xFF) + ")";
+    }
+  };
+  // The darkest and the brightest pixel of a rectangle that holds at least one; of equals, the
+  // first in reading order.
+  Pixel Darkest(int x0, int y0, int x1, int y1) const {
+    return Extreme(x0, y0, x1, y1, std::less<int>());
+  }
+  Pixel Brightest(int x0, int y0, int x1, int y1) const {
+    return Extreme(x0, y0, x1, y1, std::greater<int>());
+  }
+  // The first pixel whose luma no other's in the rectangle is `better` than.
+  template <typename Better>
+  Pixel Extreme(int x0, int y0, int x1, int y1, Better better) const {
+    Pixel best{x0, y0, At(x0, y0)};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (better(LumaAt(x, y), best.Luma())) best = {x, y, At(x, y)};
+    return best;
+  }
   // Share of magenta pixels in a rectangle.
   double MagentaShare(int x0, int y0, int x1, int y1) const {
     size_t n = 0, m = 0;
@@ -150,6 +178,21 @@
   return it->second;
 }
 
+// The checks below name a pixel at fault: the search finds it and its text says where it is.
+TEST(ForgedImages, DarkestAndBrightestPixelsAreNamedByPlaceAndColour) {
+  Bmp bmp;
+  bmp.width = 3;
+  bmp.height = 2;
+  bmp.palette = {0x808080, 0x0A141E, 0xFFF0C8};
+  bmp.index = {0, 1, 2, 2, 0, 1};
+  EXPECT_EQ(bmp.Darkest(0, 0, 3, 2).Luma(), 18);
+  EXPECT_EQ(bmp.Darkest(0, 0, 3, 2).Text(), "1,0 (red 10, green 20, blue 30)");
+  EXPECT_EQ(bmp.Brightest(0, 0, 3, 2).Text(), "2,0 (red 255, green 240, blue 200)");
+  // Only the rectangle is searched, its right and bottom edges excluded.
+  EXPECT_EQ(bmp.Darkest(0, 1, 2, 2).Text(), "1,1 (red 128, green 128, blue 128)");
+  EXPECT_EQ(bmp.Brightest(0, 1, 2, 2).Text(), "0,1 (red 255, green 240, blue 200)");
+}
+
 TEST(ForgedImages, EachFileHasTheStoredFormTheGameReads) {
   for (const Image& image : kImages) {
     SCOPED_TRACE(image.Listed().file);
@@ -190,14 +233,18 @@
     EXPECT_LT(share, 0.995) << "a keyed picture with no figure";
     // Anti-aliased edges meet a dark outline, never a pink blend of figure and ground.
     int fringe = 0;
+    Bmp::Pixel first;
     for (int y = 0; y < bmp.height; ++y)
       for (int x = 0; x < bmp.width; ++x) {
         const uint32_t c = bmp.At(x, y);
         if (c == kMagenta) continue;
         const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        if (r > 170 && b > 170 && g < 110) ++fringe;
+        if (r > 170 && b > 170 && g < 110) {
+          if (fringe == 0) first = {x, y, c};
+          ++fringe;
+        }
       }
-    EXPECT_EQ(fringe, 0) << "pink fringe pixels";
+    EXPECT_EQ(fringe, 0) << "pink fringe pixels, the first at " << first.Text();
     if (!image.sprite) continue;
     for (int f = 0; f < image.frames; ++f)
       EXPECT_NE(bmp.At(f * image.frameWidth + image.frameWidth / 2, image.Listed().height / 2),
@@ -338,10 +385,8 @@
     SCOPED_TRACE(half == 0 ? "player 1" : "player 2");
     // Black numbers are printed right-aligned in x 100..200 (550..650), rows 40..100.
     const int nx = half == 0 ? 100 : 550;
-    int darkest = 255;
-    for (int y = 40; y < 100; ++y)
-      for (int x = nx; x < nx + 100; ++x) darkest = std::min(darkest, panel.LumaAt(x, y));
-    EXPECT_GT(darkest, 140) << "the number area is not light";
+    const Bmp::Pixel darkest = panel.Darkest(nx, 40, nx + 100, 100);
+    EXPECT_GT(darkest.Luma(), 140) << "the number area is not light at " << darkest.Text();
     // The bars fill x 277..432 (724..879) on rows 57..63 and 73..79: the slot pixels are all
     // one dark colour, and the frame lies on the pixels just outside.
     const int gx = half == 0 ? 277 : 724;
@@ -373,10 +418,8 @@
     for (int i = 0; i < 4; ++i) {
       // The game fills the chosen slot red: unlit, the slot holds only a dim guide rail, so
       // the lit one stands out and none looks half filled.
-      int brightest = 0;
-      for (int y = kBars[i]; y < kBars[i] + 10; ++y)
-        for (int x = 450; x < 735; ++x) brightest = std::max(brightest, menu.LumaAt(x, y));
-      EXPECT_LT(brightest, 100) << "slot " << i;
+      const Bmp::Pixel brightest = menu.Brightest(450, kBars[i], 735, kBars[i] + 10);
+      EXPECT_LT(brightest.Luma(), 100) << "slot " << i << " at " << brightest.Text();
       // A pointer just left of the slot marks it as a place to choose, not a meter.
       int pointer = 0;
       for (int y = kBars[i]; y < kBars[i] + 10; ++y)
@@ -384,10 +427,8 @@
       EXPECT_GT(pointer, 20) << "no pointer at slot " << i;
       // Its red number lands in a dark readout, where pure red reads clearly.
       const auto& b = kBoxes[i];
-      int lightest = 0;
-      for (int y = b[1]; y < b[3]; ++y)
-        for (int x = b[0]; x < b[2]; ++x) lightest = std::max(lightest, menu.LumaAt(x, y));
-      EXPECT_LT(lightest, 30) << "box " << i;
+      const Bmp::Pixel lightest = menu.Brightest(b[0], b[1], b[2], b[3]);
+      EXPECT_LT(lightest.Luma(), 30) << "box " << i << " at " << lightest.Text();
       // The entry's name is lettered just above its bar: bright pixels in the rows above.
       int lettered = 0;
       for (int y = kBars[i] - 26; y < kBars[i] - 4; ++y)
@@ -400,10 +441,8 @@
 TEST(ForgedImages, TitleKeepsThePromptBandCalmAndShowsTheKeysUnderIt) {
   const Bmp& title = Load("title.bmp");
   // PRESS ENTER and the players question are drawn over x 140..760, y 440..560.
-  int brightest = 0;
-  for (int y = 440; y < 560; ++y)
-    for (int x = 140; x < 760; ++x) brightest = std::max(brightest, title.LumaAt(x, y));
-  EXPECT_LT(brightest, 90);
+  const Bmp::Pixel brightest = title.Brightest(140, 440, 760, 560);
+  EXPECT_LT(brightest.Luma(), 90) << "the prompt band is too bright at " << brightest.Text();
   // Under them, the keys' legend: lettered keycaps on a dark panel across the lower band.
   int lettered = 0;
   for (int y = 575; y < 705; ++y)
